Compress quietly builds a frame with different parameters when a test asks for a level or window size that libzstd does not support, so a decoder test can pass without exercising the window or level it names. Make Compress report such settings by returning an empty result, as it is documented to do when libzstd fails. Supported settings, and a windowLog of 0, must keep working as now.

Compress makes five calls to ZSTD_CCtx_setParameter, the one for windowLog only when that field is non-zero, and discards what each of them returns. libzstd reports a refused value only through that return value. After a refusal the context simply keeps its earlier setting, and Compress goes on to allocate the output buffer as if nothing had happened. The declaration of Compress promises empty bytes when libzstd fails, and a refused parameter is such a failure.

Two inputs show the effect. With {3, 9, false, true, false}, a windowLog of 9 is below libzstd's minimum of 10, so the call returns an error and the frame gets the window that level 3 chooses. A test meant to cover a tiny window would then cover an ordinary one. With {40, 0, false, true, true} the call does not even fail: libzstd moves the level down to its highest one and reports success. Under the new code both inputs give an empty result.

The level case is why checking ZSTD_isError on the existing calls is not enough. I compare the value with ZSTD_cParam_getBounds first, and only then call ZSTD_CCtx_setParameter and check its result too. Asking libzstd for the bounds is better than writing limits into this code, because the largest window log depends on the platform and the highest level belongs to the library. The comparison lives in one helper, SetExactly, and a second one, ApplySettings, chains the five parameters with &&, so the first unsupported value stops the rest. I could clamp the values myself or print a warning, but a test would still run on a frame it did not ask for, whereas empty bytes are something it can check.

A windowLog of 0 means the level's own window, so it has to skip the bounds check, which would otherwise reject it. A negative windowLog is not 0 and is therefore rejected. Both limits are inclusive, which matters because the decoder tests use a windowLog of 10 for their 1 KB window. The other settings those tests pass, such as level 19 and window logs 17 and 20, are also within range, and they reach libzstd in the same order as before, so their frames should stay the same. The ring test's kQuick is probably an ordinary low level, but its values still have to be checked. When the settings are rejected, the context must be freed before the early return, or each rejected call would leak it.

A test should pin down that {3, 9, false, true, false} and {40, 0, false, true, true} both give empty bytes. It should also check that {19, 10, false, true, false} and a supported level with windowLog 0 still give a non-empty frame that decodes to the input. An empty result cannot be mistaken for a valid one, since even empty input compresses to a frame with a header.

@@ -4,6 +4,30 @@
 #include <zstd.h>
 
 namespace testzstd {
+
+namespace {
+
+// Sets one parameter; false when libzstd does not support the value.
+bool SetExactly(ZSTD_CCtx* cctx, ZSTD_cParameter param, int value) {
+    // libzstd moves a level that is out of range to the nearest limit and reports no error, so the
+    // bounds are compared here.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(param);
+    if (ZSTD_isError(bounds.error)) return false;
+    if (value < bounds.lowerBound || value > bounds.upperBound) return false;
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, param, value));
+}
+
+// Sets all parameters; false at the first value that libzstd does not support.
+bool ApplySettings(ZSTD_CCtx* cctx, const Settings& s) {
+    return SetExactly(cctx, ZSTD_c_compressionLevel, s.level) &&
+           // 0 leaves the window to the level.
+           (s.windowLog == 0 || SetExactly(cctx, ZSTD_c_windowLog, s.windowLog)) &&
+           SetExactly(cctx, ZSTD_c_enableLongDistanceMatching, s.longMatches) &&
+           SetExactly(cctx, ZSTD_c_checksumFlag, s.checksum) &&
+           SetExactly(cctx, ZSTD_c_contentSizeFlag, s.contentSize);
+}
+
+}  // namespace
 
 Bytes MixedData(size_t size, uint32_t seed) {
     Bytes out;
@@ -55,11 +79,11 @@
 
 Bytes Compress(const Bytes& data, const Settings& s) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, s.level);
-    if (s.windowLog) ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, s.windowLog);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, s.longMatches);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, s.checksum);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, s.contentSize);
+    if (!ApplySettings(cctx, s)) {
+        // A frame made with other settings would not test what the caller asked for.
+        ZSTD_freeCCtx(cctx);
+        return {};
+    }
     // compressBound is the worst case, so the whole frame fits in one buffer.
     Bytes out(ZSTD_compressBound(data.size()));
     size_t n;
